The title-bar measurement tests only ever use a zoom button 14 points wide and 14 points high, so a measurement that assumed that size would still pass. Cover wider, taller, smaller and odd-height buttons, to show that the result follows the button's centre and right edge.

The helper `buttonAt` fixes the zoom button at 14 by 14. It places the rectangle so that its centre is `centreFromTop` below the top and its right edge is at `rightEdge`, but the size is written into the body. The measurement is specified by the button's centre and right edge, and `TitlebarRect` derives those as `y + height / 2` and `x + width`. With every rectangle built at one size, the table cannot tell those sums from `y + 7` and `x + 14`.

I give `buttonAt` two trailing parameters, `width` and `height`, both defaulting to 14. Calls with three arguments therefore build exactly the rectangle they build today, and their expectations stand. Spelling out raw `TitlebarRect` values in the new rows would also work, but it would hide the point of each row, which is that the centre and right edge stay put while the size varies. Two separate parameters are better than a single size because a row can then vary one dimension alone, which also exposes a mix-up of width and height.

Take a content height of 720, a layout height of 668, a centre 18 below the top and a right edge at 68.4. Today the helper can only give x = 54.4 and y = 695 for these. With a height of 20 it gives y = 692, whose true centre is still 702, so the band is 2 × 18 = 36. A fixed half height of 7 would put the centre at 699 and yield 42. With a width of 20, x is 48.4 and the right edge is still 68.4, so the inset is 80.4, rounded to 80. A fixed width of 14 would yield 74.

The new rows should all expect a height of 52, a band of 36 and an inset of 80. A button 15 points high is worth its own row: y becomes 694.5, and halving the height in whole numbers would move the centre to 701.5 and the band to 37. The inset sum of about 80.4 is well away from a rounding boundary, so floating-point error in subtracting and re-adding the width cannot flip a result. The comment above the helper has to change too, since it promises a button 14 points high.

@@ -8,12 +8,12 @@
 namespace quillet::ui {
 namespace {
 
-// A zoom button 14 points high whose centre lies centreFromTop below the top of a content view H high, and whose
-// right edge is at rightEdge.
-TitlebarRect buttonAt(double contentHeight, double centreFromTop, double rightEdge) {
-  const double height = 14;
+// A zoom button whose centre lies centreFromTop below the top of a content view H high, and whose right edge is at
+// rightEdge. It is 14 points wide and high unless the case says otherwise.
+TitlebarRect buttonAt(double contentHeight, double centreFromTop, double rightEdge, double width = 14,
+                      double height = 14) {
   const double midY = contentHeight - centreFromTop;
-  return {rightEdge - 14, midY - height / 2, 14, height};
+  return {rightEdge - width, midY - height / 2, width, height};
 }
 
 TEST(WindowTitlebarMetrics, MeasurementFollowsTheGeometryWithItsFallbacksAndRounding) {
@@ -33,6 +33,12 @@
       {"inset half rounds away from zero", {720, 668, buttonAt(720, 18, 68.5), false}, {52, 36, 81}},
       {"band half rounds away from zero", {720, 668, buttonAt(720, 18.25, 60), false}, {52, 37, 72}},
       {"fractional title bar rounds", {720.5, 668, buttonAt(720.5, 18, 60), false}, {53, 36, 72}},
+      // The button's centre and right edge count, not its size.
+      {"wider button", {720, 668, buttonAt(720, 18, 68.4, 20), false}, {52, 36, 80}},
+      {"taller button", {720, 668, buttonAt(720, 18, 68.4, 14, 20), false}, {52, 36, 80}},
+      {"button of odd height", {720, 668, buttonAt(720, 18, 68.4, 14, 15), false}, {52, 36, 80}},
+      {"smaller button", {720, 668, buttonAt(720, 18, 68.4, 10, 10), false}, {52, 36, 80}},
+      {"wider and taller button", {720, 668, buttonAt(720, 18, 68.4, 20, 24), false}, {52, 36, 80}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(measureWindowTitlebarMetrics(c.geometry), c.expected) << c.name;
